The program tests should also cover a monitor started normally, without /test, on a machine that has no CAPI. Today the missing library is only tried in a test run, so nothing checks that a normal start reports the error, ends with exit code 1 and does not begin running. The tests should also check that a start refused for its command line neither claims the monitor box nor opens CAPI. Whether CAPI was opened should be something any program test can ask about, without wrapping the transport factory by hand.

The test for a missing CAPI builds its services from "library absent\n", runs the program with "/hwnd:box42" and "/test", and expects exit code 1 and the one text "ERROR: CAPI nicht installiert!". That pins the failure for a test run only. A normal start is the more delicate case, because the same failure has to stop a program that would otherwise enter its event loop and stay there.

The expected result follows from the interfaces. CallMonitor::initCapi() returns an exit code when the program has to end at that point, and this code is 1 both for a fatal CAPI error and for test mode. VncapiServices::onRunning is called once the monitor runs. So a start with only "/hwnd:box42" and an absent library should return 1, send the same single error text and leave onRunning uncalled. A text such as "OK" or an exit text after the error would break the comparison, because the whole vector is compared.

The second need is to know whether CAPI was opened at all. At present the fixture counts claims but not openings, so the test for a second monitor does it alone: it copies s.openTransport, replaces it with a lambda that sets transportOpened, and needs a comment to explain why the copy prevents endless recursion. That is a lot of machinery for one boolean, and another test with the same question would have to repeat it. I prefer to count in the factory that services() builds, next to the existing claims counter. The member transportsOpened then follows the same pattern as claims, and the hand-made wrapper is no longer needed.

A counter is better than a flag here because the fixture's record carries on over several runs in one test. In the second-monitor test the first run, with boxFree false, should leave claims at 1 and transportsOpened at 0, which is the same check that transportOpened being false makes today. The following test run with "/test" should leave claims at 1 and raise transportsOpened to 1. The old flag would also become true in that second run, but nothing reads it there. Checking the step from 0 to 1 also shows that the zero before it is not simply a counter that never moves.

For the monitor without CAPI I expect claims to be 1 as well as transportsOpened. The second-monitor test already shows the order: when the claim is refused, CAPI is not opened, so the claim comes first. The absent library can only be noticed through a transport, so by then both have happened once. I also compare openedBox with "box42", so that the error is known to go to the counter named on the command line.

The main risk in the new test is how it fails. If the program ever ignored the error and started the monitor, runVncapi() could sit in its event loop and hold up the whole test process. So I do not leave onRunning empty. The hook sets a local flag and asks the runner to close after 50 ms through QTimer::singleShot, with the runner as context object. In the correct case the hook is never called and the flag stays false; in the wrong case the run should end and the expectations report it.

The refusal test checks the message box and that sink.texts is empty, but says nothing about the other two resources. A refused start that took the monitor box could get in the way of a real monitor, so after the loop I expect claims and transportsOpened to be 0. The program most likely returns right after showing the refusal, so both zeros should hold, but that order in runVncapi() is my inference and still has to be checked.

I leave the other CAPI failures out. ReplayCapiTransport can be given an installed code or a register code, but which error text belongs to which code is not something I want to guess in an expectation. The missing library has a text that is already pinned for the test run, so extending it to a normal start rests on known behaviour. Production code needs no change for any of this.

@@ -43,7 +43,9 @@
         };
         // A new transport is loaded for each opening, so a second run in the same test gets the
         // replay from its start.
+        // Openings are counted, so a test can tell whether a run touched CAPI at all.
         s.openTransport = [this, fixtureText]() {
+            ++transportsOpened;
             auto t = std::make_unique<ReplayCapiTransport>(clock);
             t->loadFixtureText(fixtureText);
             return std::unique_ptr<CapiTransport>(std::move(t));
@@ -71,6 +73,7 @@
     QString openedBox;
     bool boxFree = true;
     int claims = 0;
+    int transportsOpened = 0;
 };
 
 // The handle must come first: "/test" before "/hwnd:4711" is invalid, while "/hwnd:4711/test" in
@@ -122,6 +125,8 @@
                                     "ausgeführt werden."));
     }
     EXPECT_TRUE(sink.texts.empty());
+    EXPECT_EQ(claims, 0) << "a refused start does not take the box";
+    EXPECT_EQ(transportsOpened, 0) << "a refused start does not touch CAPI";
 }
 
 TEST_F(IsdnVncapiProgramTest, TestRunSendsVersionThenOkAndEndsWithOne)
@@ -138,6 +143,26 @@
 {
     auto s = services("library absent\n");
     EXPECT_EQ(runVncapi({"/hwnd:box42", "/test"}, s), 1);
+    EXPECT_EQ(sink.texts, (std::vector<std::string>{"ERROR: CAPI nicht installiert!"}));
+}
+
+// A normal start reports the same error as a test run. It has claimed its box by then, but must
+// end before the monitor runs.
+TEST_F(IsdnVncapiProgramTest, WithoutCapiAMonitorEndsWithTheErrorBeforeItRuns)
+{
+    auto s = services("library absent\n");
+    bool running = false;
+    // Not expected to be called. The close request is there so that a monitor that runs after all
+    // fails the test instead of holding up the test process.
+    s.onRunning = [&running](MonitorRunner& runner) {
+        running = true;
+        QTimer::singleShot(50, &runner, [&runner] { runner.requestClose(); });
+    };
+    EXPECT_EQ(runVncapi({"/hwnd:box42"}, s), 1);
+    EXPECT_FALSE(running);
+    EXPECT_EQ(claims, 1);
+    EXPECT_EQ(transportsOpened, 1);
+    EXPECT_EQ(openedBox, "box42");
     EXPECT_EQ(sink.texts, (std::vector<std::string>{"ERROR: CAPI nicht installiert!"}));
 }
 
@@ -171,23 +196,16 @@
 {
     boxFree = false;   // a monitor runs and holds the box
     auto s = services("manufacturer AVM Berlin\nversion 2 0 0x31 0x05\n");
-    bool transportOpened = false;
-    // A copy taken before the replacement; calling s.openTransport from the new function would
-    // call itself without end.
-    const auto open = s.openTransport;
-    s.openTransport = [&] {
-        transportOpened = true;
-        return open();
-    };
     EXPECT_EQ(runVncapi({"/hwnd:box42"}, s), 0);
     EXPECT_EQ(claims, 1);
-    EXPECT_FALSE(transportOpened) << "CAPI is not touched";
+    EXPECT_EQ(transportsOpened, 0) << "CAPI is not touched";
     EXPECT_TRUE(sink.texts.empty());
 
     // boxFree is still false here, so the answer shows that a test run works beside a running
     // monitor.
     EXPECT_EQ(runVncapi({"/hwnd:box42", "/test"}, s), 1);
     EXPECT_EQ(claims, 1) << "a test run does not take the box";
+    EXPECT_EQ(transportsOpened, 1) << "only the test run opens CAPI";
     EXPECT_EQ(sink.texts, (std::vector<std::string>{"CAPI: AVM Berlin Capi 2.0 (V3.105)", "OK"}));
 }
 
